Make reads and updates of the forwarder configuration cope with someone else writing the file at the same moment. Today `updateForwarderConfig` replaces the file with a document merged from what it read earlier, so a change saved in between is silently lost. A file seen to change during a read is parsed as it came, even if the text is half old and half new. Wanted: a read starts over when the file changed during it, and an update applies its patch to the newer content. After a few attempts the update should fail with `FileChangedError` and leave the other writer's content alone.

The weakness is clearest in `updateForwarderConfig`. It reads the text, parses it, merges the patch, formats the result and calls `replaceFile(path, text)`. Nothing in that sequence asks whether the file still holds what was read. An operator who saves the same file from an editor between the read and the replacement loses that save, and neither side learns of it.

`getForwarderConfig` has a milder form of the problem. It takes the identity before the read, so a file that changes later has another identity at the next call and the memory does not go stale. That protects later calls only. The current call still parses whatever `readTextFile` returned, and a write in place during the read can leave that text mixed or cut short. The caller then probably gets a `JsonParsingError` for a file that is valid a moment later.

For the update, the needed check already exists. `replaceFile` takes an optional `expected` text, compares the file with it just before the rename, and raises `FileChangedError` if they differ. Passing the text that was read is enough to stop the silent overwrite. Comparing identities myself before the call would be weaker, because the temporary file still has to be written and synced after my comparison, and the window would be wider.

Raising the error at the first conflict would be safe but unhelpful. A patch names only the members it changes, so it makes equal sense against the newer document. I therefore start over: read again, merge again, try to replace again. I bound this at three attempts, because a program that rewrites the file continually must not keep the event loop busy forever. The third `FileChangedError` goes to the caller.

Take a file holding `{"a": 1}` and the patch `{"b": 2}`, and suppose another program replaces the content with `{"a": 5}` after the read. Under the present code the file ends up with `a` as 1 and `b` as 2, and the 5 is gone. Under the new code `replaceFile` refuses the first text, the second attempt reads `{"a": 5}`, and the file ends up with `a` as 5 and `b` as 2.

For the read I compare `identityOf(path)` before and after `readTextFile`. If both are equal, the text belongs to one version of the file as far as `stat` can tell, and it is returned with that identity. If they differ, the later identity becomes the starting point for the next read. Suppose the size is 900 before the read and 1200 after it: today the text from that read is parsed regardless, while the new code discards it and reads again. When even the third read sees a change, its text is returned without an identity, and parsing decides whether it is usable.

That missing identity matters for the remembered document. `getForwarderConfig` stores a document only when there is an identity and it is settled, so a text read from a moving file is never remembered; the `else` branch clears the memory as it does now. When the file stays still, the identity after the read equals the one before it, so the decision to remember is the same as today, apart from the time that passes during one more `stat`. A remembered answer still costs a single `stat`, because the early return comes before the new read.

A file that does not exist needs no special treatment. `identityOf` gives `std::nullopt`, and `readTextFile` raises its `OSError`, which leaves the function at once as before. If `stat` failed both times and the read still succeeded, the two empty optionals compare equal, so the text is accepted after one read and not remembered. I do not retry errors from `readTextFile`, since a missing or unreadable file is an answer the caller should get immediately.

There are limits I accept. A writer that truncates the file and pauses before writing looks unchanged during the pause, so that read reports a parsing error as it does today. A write of the same size within one clock tick can also escape `stat`. The update does not depend on that, because `expected` compares bytes; only the very short moment between that comparison and the rename remains. Waiting between attempts could help with slow writers, but it would block the loop or need a timer, and neither seems justified here.

To keep the retry loop readable, I move the merge, the formatting and the check that the result parses into a helper of their own. The `std::invalid_argument` and its text stay as they are, and because the helper runs outside the `try` around `replaceFile`, neither that error nor a parsing error causes another attempt. The patch is only read by `merge`, which copies what it takes, so the same patch can be applied again safely.

Callers notice one new outcome: an update may now end in `FileChangedError` where it used to overwrite. That class derives from `std::runtime_error`, so a handler for standard exceptions catches it. `src/route.cpp` and the read endpoint both await `updateForwarderConfig`, and it still has to be checked that they turn this error into a sensible answer. No signature changes, and without contention an update writes the same pretty text as before.

Tests should pin the quiet case first: an update of an undisturbed file gives the same bytes, and a missing file still raises `OSError` with nothing created. For contention, a second thread can replace the file repeatedly through a rename with a growing counter, while updates set another member. After each successful update, the counter in the file must never be lower than a value the thread had finished writing before that update began. Such a test must accept `FileChangedError` as a valid result, since three lost races in a row are possible.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "gateway/atomic_file.hpp"
 #include "gateway/forwarder_reader.hpp"
 #include "gateway/text_file.hpp"
 #include "json/parser.hpp"
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// How many times a read or an update is tried while someone else keeps writing the file.
+constexpr int kAttempts = 3;
 
 // What tells one version of a file from another without reading it: a replacement by rename
 // has another inode, a write in place another size or change time.
@@ -57,6 +61,26 @@
   return id.changed.tv_sec < now - kSettled && id.modified.tv_sec < now - kSettled;
 }
 
+// A file's text and the version of the file it belongs to; no identity when the file could not
+// be told to have stayed the same during the read.
+struct Snapshot {
+  std::string text;
+  std::optional<FileIdentity> identity;
+};
+
+// Reads the file, whose identity just now was `before`, and reads it again when it changed
+// meanwhile: a write in place can leave a text that is half old and half new. The last attempt's
+// text is given as it is, without an identity. Raises OSError as readTextFile does.
+Snapshot readSteady(const std::string& path, std::optional<FileIdentity> before) {
+  for (int attempt = 1;; ++attempt) {
+    std::string text = readTextFile(path);
+    const std::optional<FileIdentity> after = identityOf(path);
+    if (before == after) return Snapshot{std::move(text), after};
+    if (attempt == kAttempts) return Snapshot{std::move(text), std::nullopt};
+    before = after;
+  }
+}
+
 // The last file read: its path, what it was when read, and its document.
 struct Remembered {
   std::string path;
@@ -69,28 +93,9 @@
   return last;
 }
 
-}  // namespace
-
-Task<JsonNodePtr> getForwarderConfig(std::string path) {
-  // Taken before the read: a file that changes after it has another identity at the next call.
-  const std::optional<FileIdentity> identity = identityOf(path);
-  Remembered& last = remembered();
-  if (identity && last.document && last.path == path && last.identity == *identity &&
-      settled(*identity)) {
-    co_return last.document;
-  }
-  JsonNodePtr document = readConfigDocument(readTextFile(path));
-  if (identity && settled(*identity)) {
-    last = Remembered{std::move(path), *identity, document};
-  } else {
-    last = Remembered{};
-  }
-  co_return document;
-}
-
-Task<void> updateForwarderConfig(std::string path, JsonNodePtr patch) {
-  const JsonNodePtr current = readConfigDocument(readTextFile(path));
-  const std::string text = toPretty(*merge(*current, *patch), 2);
+// The text a file holding `current` gets from patch: the merged document in the pretty form.
+std::string patchedText(std::string_view current, const JsonNode& patch) {
+  std::string text = toPretty(*merge(*readConfigDocument(current), patch), 2);
   // A file that cannot be read back is never written (the parser refuses the numbers a double
   // cannot hold, so none reaches the writer; this stays the last guard).
   try {
@@ -99,7 +104,43 @@
     throw std::invalid_argument(std::string("the patched configuration is not valid JSON: ") +
                                 e.what());
   }
-  replaceFile(path, text);
+  return text;
+}
+
+}  // namespace
+
+Task<JsonNodePtr> getForwarderConfig(std::string path) {
+  // Taken before the read: a file that changes after it has another identity, which readSteady
+  // notices during the read and the next call notices later.
+  const std::optional<FileIdentity> identity = identityOf(path);
+  Remembered& last = remembered();
+  if (identity && last.document && last.path == path && last.identity == *identity &&
+      settled(*identity)) {
+    co_return last.document;
+  }
+  const Snapshot snapshot = readSteady(path, identity);
+  JsonNodePtr document = readConfigDocument(snapshot.text);
+  if (snapshot.identity && settled(*snapshot.identity)) {
+    last = Remembered{std::move(path), *snapshot.identity, document};
+  } else {
+    last = Remembered{};
+  }
+  co_return document;
+}
+
+Task<void> updateForwarderConfig(std::string path, JsonNodePtr patch) {
+  // A change someone else makes after the read is not overwritten: the patch is applied again,
+  // to the newer content. The last attempt's FileChangedError goes to the caller.
+  for (int attempt = 1;; ++attempt) {
+    const Snapshot snapshot = readSteady(path, identityOf(path));
+    const std::string text = patchedText(snapshot.text, *patch);
+    try {
+      replaceFile(path, text, snapshot.text);
+      break;
+    } catch (const FileChangedError&) {
+      if (attempt == kAttempts) throw;
+    }
+  }
   co_return;
 }
 
